At 16 and 24 pixels, the program's icon is the 48-pixel drawing shrunk as it stands. The chart's grid and the thermometer's ticks become lines a third or half a pixel wide, and at 16 pixels even the trace and the frame are thinner than a pixel, so title bars and small icon files show a blurred picture.

Please give the icon a simpler, bolder look below 32 pixels, so that the screen, the trace and the thermometer stay recognisable there. Icon files generated at those sizes should change too. From 32 pixels upwards, the icon must stay exactly as it is.

The program's icon is drawn on a 48 x 48 grid, and `imageProgramme` fits it to the requested size with a single scale factor. `dessinerProgramme` receives only the painter, so it draws the same shapes with the same pens at every size. At 48 pixels, one unit of the grid is one pixel and the lines are crisp. At 24 pixels a one-unit line is half a pixel wide, and at 16 pixels it is a third. Antialiasing then turns such a line into a faint tint over a pixel that mostly belongs to something else.

The 16-pixel picture shows the effect most clearly. The grid column drawn at x 11.5 covers x 11 to 12, which becomes 3.67 to 4 in pixels, and the row at y 10.5 covers 3.33 to 3.67. Both fall in pixel (3, 3), so that pixel of a black screen comes out dark green. The columns are only 2.67 pixels apart, so the chart gets an uneven tint instead of a readable grid. The trace has a 2-unit pen, which is 0.67 of a pixel, and the frame is a third of a pixel wide.

These are sizes that people do see. Every window gets its icon from `iconeProgramme`, which draws 16 and 24 among its sizes, and the packaging and Windows icon code save the result of `imageProgramme` directly. The fix therefore belongs in the shared drawing, so that window icons and icon files agree. Simplifying only the pictures added in `iconeProgramme` would leave the files with the old drawing.

I pass `cote` to `dessinerProgramme` and simplify below a named threshold of 32. At 32 pixels a grid line is still two thirds of a pixel wide and the columns are more than 5 pixels apart, so the detailed picture remains usable there. It would also be possible to write a second drawing function for small sizes. However, the frame, the screen and the thermometer would then exist twice, with the same colours and nearly the same coordinates. A `simple` flag in the one function keeps the two looks next to each other, and only the parts that differ are conditional.

For the frame, I express the pen width as `trait`, in grid units. It is 1 for the detailed picture and `48.0 / cote` for the simplified one, which is one pixel of the result: 2 units at 24 and 3 units at 16. The rectangle is inset by half of `trait`, so the frame's outer edge meets the picture's edge. With `trait` at 1 this gives (0.5, 0.5, 47, 47), exactly the present rectangle. At 16 it gives (1.5, 1.5, 45, 45) with a 3-unit pen, so the straight sides fill the outermost pixels completely.

The screen also needs to move a little. Its present left edge at x 4 lands at 1.33 pixels when `cote` is 16. In the simplified picture I use x 6 to 30 and y 6 to 42. These are all multiples of 6, so they land on pixel boundaries at both 16 and 24. At 16 the screen covers pixels 2 to 9 across and 2 to 13 down. With the grid left out, pixel (3, 3) becomes plain black.

The trace needs fewer points as well as a wider pen. Its eight points are 3 or 4 units apart horizontally, which is at most 1.33 pixels at 16, so a thicker pen over the same zigzag would only make a smear. Four points keep the rise with one dip in it. The pen is one and a half pixels wide, or 4.5 units at 16, so the outermost points at x 9 and x 27 reach 6.75 and 29.25, which stays inside the screen.

The thermometer keeps its tube and its mercury column, but loses the outline and the ticks. An outline one pixel wide would take most of a tube that is 7 units wide, or 2.33 pixels at 16, while the light tube already stands out against the grey frame. I also reduce the light bulb's radius from 5.5 to 4.5. Centred at x 40.5, it then ends at x 45, exactly where the frame's right-hand pixel column begins at 16, instead of spilling into it. The mercury bulb, with its radius of 4, still fits inside.

Sizes other than 16 and 24 can be requested below the threshold, since the packaging tool accepts any side from 1 to 1024. At 20 pixels, for example, the frame is still one pixel wide, but the screen's edges no longer fall on pixel boundaries. That is acceptable, because the picture still gains the bolder trace and loses the faint details. From 32 pixels upwards, the flag is false and each conditional value equals the present one, so those pictures do not change.

A test should pin down both sides of the threshold. At 16 pixels, pixel (3, 3) should be pure black and the middle of the left edge should be the opaque frame colour (24, 24, 24); the present drawing gives neither. At 32 and 48 pixels, a grid crossing should still show green, which proves that the details are kept. The existing comparisons of the About window's icon use 48 pixels, so they probably need no change.

@@ -18,51 +18,74 @@
 const QColor VertGrille(0, 72, 0);
 const QColor Mercure(220, 0, 0);
 
-// A small chart screen with its trace beside a thermometer, drawn on a 48 x 48 grid.
-void dessinerProgramme(QPainter& p)
+// The smallest side, in pixels, at which the program's icon shows its fine details: the chart's
+// grid and the ticks would be half a pixel wide at 24, and a third at 16.
+const int CoteDetaillee = 32;
+
+// A small chart screen with its trace beside a thermometer, drawn on a 48 x 48 grid for a picture
+// of `cote` pixels a side. Below CoteDetaillee it is simplified: the chart's grid, the ticks and
+// the thermometer's outline are left out, and the frame and the trace are at least a pixel wide.
+void dessinerProgramme(QPainter& p, int cote)
 {
-    // The 0.5 offsets centre the 1-pixel pen on pixel rows of the 48 grid, so at 48 pixels the
-    // frame fills whole pixels instead of blurring over two; at other sizes the scale set by
-    // imageProgramme moves it off them.
-    p.setPen(QPen(QColor(24, 24, 24), 1));
+    const bool simple = cote < CoteDetaillee;
+    // The frame's width in units of the 48 grid; simplified, it is one pixel of the picture, that
+    // is 2 units at 24 and 3 at 16.
+    const qreal trait = simple ? 48.0 / cote : 1.0;
+
+    // The offset of half a pen puts the frame's outer edge on the picture's, so the frame fills
+    // whole pixels at 48 and when simplified; at sizes such as 32 or 36 the scale set by
+    // imageProgramme leaves its inner edge between two pixels.
+    p.setPen(QPen(QColor(24, 24, 24), trait));
     p.setBrush(QColor(88, 88, 96));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 47, 47), 6, 6);
+    p.drawRoundedRect(QRectF(trait / 2, trait / 2, 48 - trait, 48 - trait), 6, 6);
 
-    // The screen spans x 4 to 33 and y 5 to 43; the grid and the trace below are kept inside it,
-    // left of the thermometer at x 37.
-    const QRectF ecran(4, 5, 29, 38);
+    // The screen spans x 4 to 33 and y 5 to 43; simplified, x 6 to 30 and y 6 to 42, multiples of
+    // 6 that fall on pixel boundaries at 16 and at 24. The grid and the trace below are kept
+    // inside it, left of the thermometer at x 37.
+    const QRectF ecran = simple ? QRectF(6, 6, 24, 36) : QRectF(4, 5, 29, 38);
     p.setPen(Qt::NoPen);
     p.setBrush(Noir);
     p.drawRect(ecran);
-    p.setPen(QPen(VertGrille, 1));
-    // Grid rows fall at y 10, 18, 26, 34 and 42, and the columns below at x 11, 19 and 27; the 0.5
-    // centres each line on one pixel.
-    for (int y = 10; y < 43; y += 8)
-        p.drawLine(QPointF(ecran.left(), y + 0.5), QPointF(ecran.right(), y + 0.5));
-    for (int x = 11; x < 33; x += 8)
-        p.drawLine(QPointF(x + 0.5, ecran.top()), QPointF(x + 0.5, ecran.bottom()));
+    if (!simple) {
+        p.setPen(QPen(VertGrille, 1));
+        // Grid rows fall at y 10, 18, 26, 34 and 42, and the columns below at x 11, 19 and 27; the
+        // 0.5 centres each line on one pixel.
+        for (int y = 10; y < 43; y += 8)
+            p.drawLine(QPointF(ecran.left(), y + 0.5), QPointF(ecran.right(), y + 0.5));
+        for (int x = 11; x < 33; x += 8)
+            p.drawLine(QPointF(x + 0.5, ecran.top()), QPointF(x + 0.5, ecran.bottom()));
+    }
 
-    const QPolygonF trace(
-        {{5, 33}, {9, 30}, {13, 31}, {17, 24}, {21, 26}, {25, 17}, {29, 19}, {32, 12}});
-    p.setPen(QPen(VertTrace, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Simplified, the trace keeps a single dip: closer turns would run together under its pen of
+    // one and a half pixels.
+    const QPolygonF trace =
+        simple ? QPolygonF({{9, 33}, {15, 27}, {19, 29}, {27, 14}})
+               : QPolygonF({{5, 33}, {9, 30}, {13, 31}, {17, 24}, {21, 26}, {25, 17}, {29, 19},
+                            {32, 12}});
+    p.setPen(QPen(VertTrace, simple ? 1.5 * trait : 2.0, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(trace);
 
     // The outline is drawn white first; the red column and the smaller bulb are then drawn without
-    // a pen, so the grey outline stays visible around the mercury.
+    // a pen, so the grey outline stays visible around the mercury. Simplified, there is no grey
+    // outline, and the white bulb is smaller to keep off the frame, which starts at x 45 at 16.
     const QRectF tube(37, 5, 7, 33);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const qreal rayon = simple ? 4.5 : 5.5;
+    p.setPen(simple ? QPen(Qt::NoPen) : QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(240, 240, 240));
     p.drawRoundedRect(tube, 3.5, 3.5);
-    p.drawEllipse(QPointF(40.5, 40), 5.5, 5.5);
+    p.drawEllipse(QPointF(40.5, 40), rayon, rayon);
     p.setPen(Qt::NoPen);
     p.setBrush(Mercure);
     p.drawRect(QRectF(39, 16, 3, 24));
     p.drawEllipse(QPointF(40.5, 40), 4, 4);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    // Five ticks, at y 10, 15, 20, 25 and 30, on the tube's left edge.
-    for (int y = 10; y <= 30; y += 5)
-        p.drawLine(QPointF(37, y + 0.5), QPointF(38.5, y + 0.5));
+    if (!simple) {
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        // Five ticks, at y 10, 15, 20, 25 and 30, on the tube's left edge.
+        for (int y = 10; y <= 30; y += 5)
+            p.drawLine(QPointF(37, y + 0.5), QPointF(38.5, y + 0.5));
+    }
 }
 
 // An empty picture of `taille` pixels at `ratio` (0: the application's).
@@ -84,8 +107,8 @@
 QIcon iconeProgramme()
 {
     QIcon icone;
-    // Each size is drawn on its own rather than scaled from one picture; 36, 72 and 96 are 150 %
-    // and 200 % of 24 and 48, and 64 is 200 % of 32.
+    // Each size is drawn on its own rather than scaled from one picture, 16 and 24 in the
+    // simplified form; 36, 72 and 96 are 150 % and 200 % of 24 and 48, and 64 is 200 % of 32.
     for (int cote : {16, 24, 32, 36, 48, 64, 72, 96})
         icone.addPixmap(QPixmap::fromImage(imageProgramme(cote)));
     return icone;
@@ -100,7 +123,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(cote / 48.0, cote / 48.0);
-    dessinerProgramme(p);
+    dessinerProgramme(p, cote);
     return image;
 }
 
